The XML tests for switch states, registers and relay statuses leave out several forms that real documents can take. No test spells out the XML of a finite, delayed state or checks the values read from absolute times. The status round trip has nothing in its active register. Documents without a version mark, or with one that is no number, are untested, as are bad values inside the actual or delayed states and reading into a register that already holds states. Please cover these cases, and have each command read back from its own text. Existing checks and the library stay as they are.

The XML forms are read by other processes and peers, so a slip in them should fail here first. The weakness is in what the tests feed in. The status that reads back from its own XML holds one state, with priority 3, a duration of 90000 ms and an activation delay of 1500 ms. Its time lies ahead, so it goes into the delayed register and nothing reaches the active one.

That round trip also ends in a comparison of two ToString results. Such a comparison shows that writer and reader agree with each other, but not that the XML is right. If the writer counted the end time from the activation time, the reader would take the wrong time back faithfully and both texts would still match. I therefore want one finite state whose XML is spelled out in full.

For that state I use command_on, priority 2, a delay of 1500 ms and a duration of 90000 ms, under ManualClock, which starts at 2026-01-01T00:00:00Z. SetDuration and SetActivationDelay are both documented as counting from now. The expected activationTime is therefore 2026-01-01T00:00:01.500Z and the expected endTime is 2026-01-01T00:01:30.000Z. An end counted from the activation would give 00:01:31.500 instead, so the literal text tells the two apart. The infinite element has to say false, because setting a duration ends the infinite state.

The commands deserve their own loop. The lines near the top of the reading test feed an empty relayCommand, and its last lines read discard, but that is hand-written input. I want each of the four commands to go through the writer and come back. The state that reads starts from a different command each time: command_on normally, and command_off when command_on itself is under test. Without that, a reader that skips the element could pass by keeping the old value. A SCOPED_TRACE with the command's number says which pass of the loop failed.

I considered comparing the written text with RelaisCommandText instead. That would mostly compare the table with itself, since the writer probably uses the same table. Reading the text back checks the property that matters to a peer, namely that the four texts are distinct and understood.

Absolute times are the next gap. The reading test feeds the relative times 90s and 1h, which stay plain spans. The new test feeds 2026-01-01T00:00:01.500Z and 2026-01-01T00:01:30Z, the second one without milliseconds. cTime documents the milliseconds as optional in this form, and I rely on the state's reader going through cTime for it, which is probably so.

The values follow from kStartMs, which is 1767225600000. The activation time must come out as 1767225601500 and the end time as 1767225690000. I write them as kStartMs plus 1500 and plus 90000, so that the offsets are readable next to the texts. The test takes no ManualClock over, because an absolute time must not depend on the current one. That is itself worth pinning down: a reader that added the current time would fail here.

For the status round trip I add a second state to the same status rather than write another test. It is made with command_off and priority 1 and gets no delay. Its activation time is the default time, which is long past, so SetRelaySwitchState puts it into the active register and leaves the delayed one alone. With the present lines, back.GetActualActiveState() would be null after the read. With the new state it must return an infinite state of priority 1 with command_off.

The existing ToString comparison stays and now covers both registers. The direct checks on the active state are there because a text comparison alone would miss a state that both sides leave out. I assert that the pointer is not null before using it, so a lost state gives a readable failure and not a crash.

The error cases at the infinite entry put their faults into a state through STATE_WITH, which wraps them in activeStates. A reader that ignored a failure in one of the other places would go unnoticed. I add an unknown command inside actualState, a priority of -1 inside delayedStates, and a register whose first state is good while its second has the priority high. The expected texts are unknown relay command name and, for the other two, priority invalid. The last case matters because a register has to report a fault that comes after a state it has already accepted.

These fit the existing parameter table, since the check is the same: the read fails and the whole error text matches. I write the bodies out rather than give STATE_WITH a second argument, because changing the macro would touch every case that uses it for the sake of three.

The version mark needs a separate test, as the wanted results differ. ISerialize documents that an element without the mark is taken to be of the object's own version, because documents from HAN peers carry none, and that a mark which is no number reads as -1. The unmarked document must therefore be read and give relay_s1. The same children under version="one" must be refused, with an empty error text, relay_none as the name and a SERVICE 903 trace. I check only the trace's module and id, because the exact number in its text is not the point here. Both documents share one string of children, so the mark is the only difference between them.

The last gap is a register that already holds something. SwitchStateRegister documents that its reader adds to the states held and drops a state whose priority is taken. I write a register with priorities 1 and 3, commands off and on, and read that XML into a register that already holds priority 3 with discard. The count must be 2, priority 1 must be off and priority 3 must still be discard. A reader that replaced the held state would give on, and one that cleared the register first would give on as well. The states are made with new because the register takes them over and deletes them.

I leave out the order of the two children in the written register. The map runs from the highest priority down, so 3 probably comes first, but readers do not depend on it and this test is about merging. The number of children is checked through ChildNames. None of this needs a change in the library: every expectation follows from documented behaviour or from texts the tests already use, and the present checks keep their form.

@@ -41,6 +41,44 @@
 
     xmlNode* none = nullptr;
     EXPECT_FALSE(state.Serialize(none, nullptr));
+}
+
+TEST(SwitchStateXml, WritesAFiniteDelayedStateWithBothTimesFromNow) {
+    // Delay and duration both count from the clock's time. An end counted from the activation
+    // would come out 1500 ms later than the one expected here.
+    switchtest::ManualClock clock;
+    RelaySwitchState state(switchIO::command_on);
+    state.SetPriority(2);
+    state.SetActivationDelay(fwk::cTime::FromMilliSeconds(1500));
+    state.SetDuration(fwk::cTime::FromMilliSeconds(90000));
+    XmlDoc doc;
+    xmlNode* node = doc.Root();
+    ASSERT_TRUE(state.Serialize(node, nullptr));
+    EXPECT_EQ(doc.RootText(), "<relay-switchstate><relayCommand>on</relayCommand>"
+                              "<priority>2</priority>"
+                              "<activationTime>2026-01-01T00:00:01.500Z</activationTime>"
+                              "<endTime>2026-01-01T00:01:30.000Z</endTime>"
+                              "<infinite>false</infinite></relay-switchstate>");
+}
+
+TEST(SwitchStateXml, EachCommandReadsBackFromItsOwnText) {
+    for (const auto command : {switchIO::command_none, switchIO::command_off, switchIO::command_on,
+                               switchIO::command_discard}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const RelaySwitchState state(command);
+        XmlDoc doc;
+        xmlNode* node = doc.Root();
+        ASSERT_TRUE(state.Serialize(node, nullptr));
+
+        // The reading state starts from another command, so a skipped element would show.
+        RelaySwitchState back(command == switchIO::command_on ? switchIO::command_off
+                                                              : switchIO::command_on);
+        XmlDoc written(doc.RootText());
+        std::string error;
+        node = written.Root();
+        ASSERT_TRUE(back.Deserialize(1, node, error)) << error;
+        EXPECT_EQ(back.GetRelayCommand(), command);
+    }
 }
 
 TEST(SwitchStateXml, ReadsRelativeTimesAndKeepsTheLowBitsOfThePriority) {
@@ -70,6 +108,20 @@
     ASSERT_TRUE(state.Deserialize(1, node, error));
     EXPECT_EQ(state.GetPriority(), 7);
     EXPECT_EQ(state.GetRelayCommand(), switchIO::command_discard);
+}
+
+TEST(SwitchStateXml, ReadsAbsoluteTimesWithAndWithoutMilliseconds) {
+    // No manual clock here: an absolute time does not depend on the current one.
+    XmlDoc doc("<s><activationTime>2026-01-01T00:00:01.500Z</activationTime>"
+               "<endTime>2026-01-01T00:01:30Z</endTime><infinite>false</infinite></s>");
+    RelaySwitchState state;
+    std::string error;
+    xmlNode* node = doc.Root();
+    ASSERT_TRUE(state.Deserialize(1, node, error)) << error;
+    // kStartMs is 2026-01-01T00:00:00Z.
+    EXPECT_EQ(state.GetActivationTime().ToMilliSeconds(), switchtest::ManualClock::kStartMs + 1500);
+    EXPECT_EQ(state.GetEndTime().ToMilliSeconds(), switchtest::ManualClock::kStartMs + 90000);
+    EXPECT_FALSE(state.IsInfinite());
 }
 
 TEST(RelayStatusXml, WritesBothRegistersDelayedBeforeActive) {
@@ -109,6 +161,10 @@
     state->SetDuration(fwk::cTime::FromMilliSeconds(90000));
     state->SetActivationDelay(fwk::cTime::FromMilliSeconds(1500));
     status.SetRelaySwitchState(state);
+    // Without a delay the second state goes into the active register, so both registers are filled.
+    auto* active = new RelaySwitchState(switchIO::command_off);
+    active->SetPriority(1);
+    status.SetRelaySwitchState(active);
     XmlDoc doc;
     xmlNode* node = doc.Root();
     ASSERT_TRUE(status.Serialize(node, ""));
@@ -121,6 +177,10 @@
     // Both sides are compared through the same text form. The 1500 ms delay has to survive the
     // trip, which the milliseconds in the written times allow.
     EXPECT_EQ(back.ToString("SI"), status.ToString("SI"));
+    ASSERT_NE(back.GetActualActiveState(), nullptr);
+    EXPECT_EQ(back.GetActualActiveState()->GetPriority(), 1);
+    EXPECT_EQ(back.GetActualActiveState()->GetRelayCommand(), switchIO::command_off);
+    EXPECT_TRUE(back.GetActualActiveState()->IsInfinite());
 }
 
 TEST(RelayStatusXml, ReadsAHandWrittenDocument) {
@@ -200,6 +260,17 @@
                  "activationTime invalid"},
         XmlError{"end_time", STATE_WITH("<endTime>soon</endTime>"), "endTime invalid"},
         XmlError{"infinite", STATE_WITH("<infinite>yes</infinite>"), "infinite invalid"},
+        // STATE_WITH puts its fault into the only active state; these sit in the other places.
+        XmlError{"command_in_actual_state",
+                 "<actualState><s><relayCommand>toggle</relayCommand></s></actualState>",
+                 "unknown relay command name"},
+        XmlError{"priority_in_delayed_state",
+                 "<delayedStates><s><priority>-1</priority></s></delayedStates>",
+                 "priority invalid"},
+        XmlError{"priority_in_second_state",
+                 "<activeStates><s><priority>1</priority></s><s><priority>high</priority></s>"
+                 "</activeStates>",
+                 "priority invalid"},
         XmlError{"unknown_state_element", STATE_WITH("<colour/>"), "unknown xml node"}),
     [](const testing::TestParamInfo<XmlError>& info) { return info.param.name; });
 
@@ -221,6 +292,28 @@
     EXPECT_EQ(error, "no xml node");
 }
 
+TEST(RelayStatusXml, ReadsWithoutAVersionMarkButNotWithOneThatIsNoNumber) {
+    const std::string children = "<relayName>relay_s1</relayName>"
+                                 "<actualState><s><relayCommand>on</relayCommand></s></actualState>"
+                                 "<delayedStates/><activeStates/></relay-status>";
+    // Documents from HAN peers carry no mark; they are taken to be of the reader's own version.
+    XmlDoc unmarked("<relay-status>" + children);
+    RelayStatus status;
+    std::string error;
+    xmlNode* node = unmarked.Root();
+    ASSERT_TRUE(status.Deserialize(node, error)) << error;
+    EXPECT_EQ(status.GetRelayName(), board::relay_s1);
+
+    TraceLog traces;
+    XmlDoc misMarked("<relay-status version=\"one\">" + children);
+    RelayStatus refused;
+    node = misMarked.Root();
+    EXPECT_FALSE(refused.Deserialize(node, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(refused.GetRelayName(), board::relay_none);
+    EXPECT_TRUE(TraceLog::HasId("SERVICE", "903"));
+}
+
 TEST(SwitchStateRegisterXml, KeepsTheFirstStateOfAPriorityAndTracesOtherVersions) {
     XmlDoc doc("<r><a><priority>2</priority><relayCommand>on</relayCommand></a>"
                "<b><priority>2</priority><relayCommand>off</relayCommand></b></r>");
@@ -238,4 +331,31 @@
     EXPECT_TRUE(TraceLog::Has("SERVICE 903 1 SwitchStateRegister::Deserialize invalid version 3"));
 }
 
+TEST(SwitchStateRegisterXml, ReadsItsOwnFormBesideTheStatesHeld) {
+    switchIO::SwitchStateRegister written;
+    auto* low = new RelaySwitchState(switchIO::command_off);
+    low->SetPriority(1);
+    written.SetSwitchState(low);
+    auto* high = new RelaySwitchState(switchIO::command_on);
+    high->SetPriority(3);
+    written.SetSwitchState(high);
+    XmlDoc doc;
+    xmlNode* node = doc.Root();
+    ASSERT_TRUE(written.Serialize(node, "activeStates"));
+    EXPECT_EQ(ChildNames(node), "relay-switchstate relay-switchstate");
+
+    switchIO::SwitchStateRegister states;
+    auto* held = new RelaySwitchState(switchIO::command_discard);
+    held->SetPriority(3);
+    states.SetSwitchState(held);
+    XmlDoc parsed(doc.RootText());
+    std::string error;
+    node = parsed.Root();
+    ASSERT_TRUE(states.Deserialize(1, node, error)) << error;
+    // Priority 1 is added; priority 3 is taken already, so the held state stays.
+    ASSERT_EQ(states.GetSwitchStateCount(), 2);
+    EXPECT_EQ(states.GetSwitchState(1)->GetRelayCommand(), switchIO::command_off);
+    EXPECT_EQ(states.GetSwitchState(3)->GetRelayCommand(), switchIO::command_discard);
+}
+
 } // namespace
